A script's `texture` element can produce a texture that has no picture: mode "create" makes an empty one, and mode "load" registers an 8 x 8 placeholder when the file cannot be loaded. In both cases the texels are undefined, so the script author cannot say what appears on screen. Please let the element take an optional `color` attribute, "r,g,b" or "r,g,b,a" with components from 0 to 1, that fills the new texture in these two cases. A file that loads keeps its own picture, and elements without `color` must behave as they do today.

`defineTexture` handles two modes, and both can end with a texture that nobody has given pixels. In mode "create" it passes width, height and depth to `createTexture` and turns the result into 0 or -1. In mode "load" it calls `loadTexture`, which falls back to `createTexture(8, 8, 24, false, fileName)` when `loadTextureImage` returns null. Neither path uploads anything, and the contract of `GLTexture::create` is that the texels are undefined until `upload`.

That is acceptable when a plugin or a render pass fills the texture right away. It is awkward when the script only wants a plain colour, or when a missing image should be easy to spot or should blend in quietly. The author has no means to ask for either, because the element offers no attribute that describes content. An optional `color` closes that gap, and it has the same meaning in both modes: it is what the texture holds when there is no picture.

The create side is simple, since `defineTexture` gets the entry back and can fill it. The load side is harder, because `loadTexture` returns the same kind of pointer for an entry that already existed, a loaded picture and a placeholder. Testing for 8 x 8 at 24 bits afterwards would be wrong, since a real image may have exactly that shape and would then be painted over. The fill therefore has to happen at the point where the placeholder is made.

`loadTexture` is a public member that other code calls with a file name alone, so I keep its signature. I move its body into a file-local function, `loadEntry`, which takes the list and an optional colour, and the member calls it with a null colour. The body needs only `findTexture`, `createTexture` and `append`, which are all callable from outside the class, so no class declaration changes. Filling placeholders with some fixed colour would be shorter, but it would impose a look on every caller, including those that never asked for one.

A second small helper, `createEntry`, calls `createTexture` and fills the result if a colour is given. The placeholder and mode "create" both go through it, so they cannot drift apart. The fill itself works from the size and depth recorded in the `GLTexture`, not from the requested numbers. That matters when the creation is refused: the entry is kept, but its `glName` is 0, so `fillTexture` returns before it allocates anything, however large the requested size was.

Pixels are blue first while the attribute is red first, so the order has to be swapped. For `color="1,0.5,0"` on a 64 x 64 texture with `bpp` 32, the present lines ignore the attribute and leave the texels undefined. With the new lines the components become the bytes 255, 128 and 0, alpha defaults to 255, and each texel is stored as 0, 128, 255, 255 in a buffer of 16384 bytes. If the same attribute stands on a "load" element whose file is missing, the placeholder gets 192 bytes, repeating 0, 128, 255. Alpha has no place in a 24-bit texel and is dropped.

Components outside the range need a rule, because converting an out-of-range float to `uint8_t` is undefined behaviour. I clamp them, so -1 gives 0 and 2 gives 255. The lower test is written as `!(component > 0.0f)`, which also sends a NaN to 0. `getVec4` leaves components that are not given at their previous value, so starting from black with alpha 1 makes "r,g,b" opaque. Since the value alone cannot show whether the attribute was present, I ask `findAttribute` and pass a null pointer when it is absent. How an attribute with an empty value is read still has to be checked; it probably ends up as some form of black.

Memory can run out while the fill buffer is allocated. `defineTexture` is documented to return -1 only when no entry could be made, and here an entry exists. I therefore allocate with `std::nothrow` and simply leave the texels undefined if that fails, which is the state the script gets today.

One load case deserves a mention. If the name is already registered, `loadEntry` returns the existing entry before it considers the colour, so a later element cannot repaint a picture or an earlier placeholder. This matches the current lookup, where the first load decides. When the image does load, the colour is not used either.

Tests should read texels back for a 24-bit and a 32-bit create with a colour that has three different components, because a grey would hide a swapped order. They should also cover an omitted alpha, a component above 1, a missing file with `color`, and an existing file with `color` whose picture stays intact. A create with a refused size plus `color` should still return 0 and leave an entry whose `glName` is 0.

@@ -4,7 +4,11 @@
 #include "resource/ResourceName.h"
 #include "resource/Surface.h"
 #include <vornex/ScriptNode.h>
+#include <vornex/Vec4.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
 #include <strings.h>
 
@@ -28,10 +32,44 @@
     return nullptr;
 }
 
-Texture* TextureList::loadTexture(const char* fileName) {
-    if (Texture* existing = findTexture(fileName)) return existing;
+namespace {
+
+// The byte of a colour component: 0..1 spans 0..255, anything outside is clamped.
+uint8_t colourByte(float component) {
+    if (!(component > 0.0f)) return 0;
+    if (component >= 1.0f) return 255;
+    return uint8_t(component * 255.0f + 0.5f);
+}
+
+// Gives every texel one colour (x, y, z, w: red, green, blue, alpha; a 24-bit texture drops
+// the alpha). Does nothing for a texture that was refused. The texels stay undefined when
+// memory runs out.
+void fillTexture(GLTexture& texture, const Vec4& colour) {
+    if (!texture.glName) return;
+    const uint8_t texel[4] = {colourByte(colour.z), colourByte(colour.y), colourByte(colour.x),
+                              colourByte(colour.w)};
+    const size_t texelSize = texture.bytesPerPixel;
+    const size_t byteCount = size_t(texture.width) * texture.height * texelSize;
+    std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[byteCount]);
+    if (!pixels) return;
+    for (size_t i = 0; i < byteCount; ++i) pixels[i] = texel[i % texelSize];
+    texture.upload(pixels.get());
+}
+
+// Creates a texture entry, filled when `colour` is given.
+Texture* createEntry(TextureList& textures, int width, int height, int bitsPerPixel,
+                     const char* name, const Vec4* colour) {
+    Texture* entry = textures.createTexture(width, height, bitsPerPixel, false, name);
+    if (entry && colour) fillTexture(entry->texture, *colour);
+    return entry;
+}
+
+// Finds or loads the file's entry; `colour`, when given, fills the placeholder of a file
+// that does not load.
+Texture* loadEntry(TextureList& textures, const char* fileName, const Vec4* colour) {
+    if (Texture* existing = textures.findTexture(fileName)) return existing;
     cFormat* image = loadTextureImage(fileName);
-    if (!image) return createTexture(8, 8, 24, false, fileName);
+    if (!image) return createEntry(textures, 8, 8, 24, fileName, colour);
 
     Texture* entry = new (std::nothrow) Texture;
     if (entry) {
@@ -40,7 +78,13 @@
             entry->texture.upload(image->pixels(0));
     }
     delete image;
-    return entry && append(entry) ? entry : nullptr;
+    return entry && textures.append(entry) ? entry : nullptr;
+}
+
+} // namespace
+
+Texture* TextureList::loadTexture(const char* fileName) {
+    return loadEntry(*this, fileName, nullptr);
 }
 
 Texture* TextureList::createTexture(int width, int height, int bitsPerPixel, bool surfaceKind,
@@ -76,11 +120,15 @@
     const char* mode = nullptr;
     element.getString("mode", mode);
     if (!mode) return 0;
+    // What a texture without a picture holds: "r,g,b" or "r,g,b,a", opaque unless told.
+    Vec4 colour = {0.0f, 0.0f, 0.0f, 1.0f};
+    element.getVec4("color", colour);
+    const Vec4* fill = element.findAttribute("color") ? &colour : nullptr;
     if (strcasecmp(mode, "load") == 0) {
         const char* fileName = nullptr;
         element.getString("filename", fileName);
         if (!fileName) return 0;
-        return textures.loadTexture(fileName) ? 0 : -1;
+        return loadEntry(textures, fileName, fill) ? 0 : -1;
     }
     if (strcasecmp(mode, "create") != 0) return 0;
     const char* name = nullptr;
@@ -90,5 +138,5 @@
     element.getInt("height", height);
     element.getInt("bpp", bitsPerPixel);
     if (!name || width <= 0 || height <= 0 || (bitsPerPixel != 24 && bitsPerPixel != 32)) return 0;
-    return textures.createTexture(width, height, bitsPerPixel, false, name) ? 0 : -1;
+    return createEntry(textures, width, height, bitsPerPixel, name, fill) ? 0 : -1;
 }
